The filter tests check that a checksum's bytes are found, but not their byte order, nor that an entry's text mode decides which bytes match. Cover both, along with a query that repeats an entry's text without spelling bytes, so the filter stays tied to what is sent.

The table already shows that the checksum belongs to what the filter searches: "84 0a" finds "Read holding register". It does not ask for the same two bytes the other way round, so an index that matched the checksum in either order would pass. `Entry` also has an optional `order` and a `mode`, and both change the bytes that `BytesOf` produces. The table runs against one library, so it cannot show a match changing when one of those fields changes.

Two negative queries fit the table as it stands. "0A 84" must find no entry while the checksum goes out low byte first. "AT+CSQ" must find none either: it is the text of "Signal", but it is neither part of a name nor a run of hex digits, and `FilterIndex` promises matches by name or by bytes only.

The order and the mode need entries that differ from the sample. Adding such entries to `Sample` would change the expected lists of broad queries such as the empty one, so I prefer a separate test that takes the sample, changes two entries through `Library::Edit` and then builds the index. It has to be built after the edits, because `FilterIndex` is documented as needing to be built again after an edit. I use `ASSERT_EQ` on the edits, since the match checks mean little if an edit is refused.

With `HighFirst` on the first entry, "0A 84" goes from no match to "Read holding register", and "84 0A" goes from that entry to no match. With the second entry in `Asc` mode, its digits are sent as characters, so "12 34", which finds "Write register" in the table, finds nothing. "31 32 33 34", the bytes of the characters 1234, finds it instead. Checking both the old and the new query for each field catches an index that ignores the field as well as one that matches both forms.

@@ -59,6 +59,8 @@
         {"0300", {"Read holding register"}},
         {"03 0", {"Read holding register"}},   // half typed
         {"84 0a", {"Read holding register"}},  // the checksum is sent too
+        {"0A 84", {}},                         // low byte first, its usual order
+        {"AT+CSQ", {}},                        // Signal's text, but no name and no hex
         {"00 01", {"Read holding register", "读取温度"}},
         {"12 34", {"Write register"}},
         {"30", {}},  // "03 00" holds the digits "30" only across a byte boundary
@@ -72,3 +74,20 @@
     };
     for (const Case& c : cases) EXPECT_EQ(Found(index, lib, c.query), c.names) << '"' << c.query << '"';
 }
+
+// The same texts sent another way are found by their other bytes.
+TEST(LibraryFilter, BytesFollowChecksumOrderAndTextMode) {
+    Library lib = Sample();
+    Entry read = lib.At({0, 0});
+    read.order = msgtext::ByteOrder::HighFirst;  // ...0A 84
+    ASSERT_EQ(lib.Edit({0, 0}, read), EditError::None);
+    Entry write = lib.At({0, 1});
+    write.mode = library::TextMode::Asc;  // ...31 32 33 34
+    ASSERT_EQ(lib.Edit({0, 1}, write), EditError::None);
+
+    const library::FilterIndex index(lib);
+    EXPECT_EQ(Found(index, lib, "0A 84"), std::vector<std::string>{"Read holding register"});
+    EXPECT_EQ(Found(index, lib, "84 0A"), std::vector<std::string>{});
+    EXPECT_EQ(Found(index, lib, "31 32 33 34"), std::vector<std::string>{"Write register"});
+    EXPECT_EQ(Found(index, lib, "12 34"), std::vector<std::string>{});
+}
